Importing the address book stops at the first folder the mail store cannot read. The contacts of that folder's parents and of the folders after it are never imported, and nothing says which folder was at fault.

An unreadable folder, or one whose subfolders cannot be listed, should not hold back the rest. When the import covers several folders, a message at the end should name the failed ones with the reason. Callers should still receive the first such error, but only after everything else is imported. A folder whose name cannot be read should still get its summary, without an error.

`importContacts` handles one folder per call and recurses into the subfolders before it touches the folder's own items. Four calls in it go to the mail store with no protection: `Subfolders()`, `Items()`, `Count()` and `Name()`. Any of them may throw `platform::Error`, and nothing in the function catches it. One throw therefore unwinds every level of the recursion at once.

The order makes this worse than it first looks. Because subfolders go first, a failure deep in the tree happens before the parents have imported anything. The top folder, where most people probably keep most of their contacts, is the last to be read and so the first to be lost. Single items are treated more gently: `importItem` returns `Outcome::Failed` and the loop carries on. I want the same attitude one level up, for whole folders.

Take a folder Contacts with three subfolders in the order Family, Work and Clients, where Family holds two good contacts and `Items()` on Work throws number -2147221241 with the description "Store unavailable". Under the present lines, Family is imported and its summary counts `0002` imported. Then the exception from Work leaves the loop in the Contacts call, so neither Clients nor Contacts itself is read and neither shows a summary. The error carries only "Store unavailable", with no folder name.

With the new lines, the same tree gives summaries for Family, Clients and Contacts, in that order. After them comes a box titled "Import incomplete", whose text is "Not everything could be imported:" followed by the line "Work - Store unavailable". Then the error with number -2147221241 is thrown to the caller.

The last step matters because of the callers. The command-line import runs `importContacts` inside `withErrorExit` and keeps the result in `ok`, so it learns about trouble from the exception and not from the returned `bool`. The dialog's button handler probably reports the error in a similar way. If I swallowed folder errors completely, an incomplete import would look successful to both of them. So I remember the first error and throw it once all the folders have had their turn.

The smallest alternative is to wrap the recursive call in `skipOnError`. I reject it for two reasons. It hides the error from the caller, as just described. And if I made each level rethrow at its end instead, a parent would see its child fail because of a grandchild, and would name the child as unreadable although the child's own contacts went in. Attributing failures correctly needs one record for the whole import, not one per level.

That is why I separate finding the folders from importing them. `collectFolders` builds a flat list in which each folder comes after its subfolders, which is the order the recursion produces today, so questions and summaries keep their sequence. `importContacts` then walks that list with a single `FolderFailures`. The visible difference in timing is that the tree is listed completely before the first contact is imported, and I consider that harmless.

Splitting the work also lets me treat a failed listing separately. When `Subfolders()` throws, `collectFolders` records a line such as "Contacts - subfolders: Store unavailable" and still puts the folder itself on the list. Its own items may be perfectly readable, and today they are lost too. A folder can fail in both ways and then gets two lines, which is accurate because they describe two different gaps.

The item loop moves into `importItems` with its `switch` as it stands. I keep the `switch` so that a later `Outcome` value can still draw a compiler warning there. `Items()` and `Count()` stay unprotected inside that function on purpose: if either throws, there are no counts worth showing, so the error goes to the `withErrorExit` around the call, and the folder gets a failure line in place of a summary.

`Name()` is a different case. Today it is read after the items, so a failure there throws away the summary of an import that has already been done, and with it the import of every parent folder. The name is only a label, so `folderName` reads it through `skipOnError` and falls back to "(name?)". That text already stands in for a contact without a name, so I give it the constant `kNameUnknown` and use it in both places. An unreadable name alone no longer counts as a failure, and the caller gets no error for it.

The "Import incomplete" box appears only when the list holds more than one folder. If a single folder without subfolders cannot be read, the error that reaches the caller already tells the whole story, and a second box would repeat it. The same condition means that if the top folder's subfolders cannot be listed, its own summary appears and then the error is thrown, without the extra box. I accept that, because the error still says that something went wrong.

If the store goes away altogether halfway through, every remaining folder is tried and fails, and each one gets its line. On a slow connection this could take longer than stopping at once. The item loop already behaves that way within one folder, since it goes on to the next position after a failed item. I cannot tell a lost connection from one bad folder by the error alone, so I prefer to try them all.

`FolderFailures` keeps the first error as `std::optional<platform::Error>`, copied when it is recorded, so throwing it later passes on the same number, category and description. I throw that copy unchanged and do not build a new error with the folder names in it, because callers may show or branch on what they get today. The names belong in the box. The success path still returns `true`, so nobody who reads the return value sees a difference.

A test should build a tree with one failing subfolder between two good ones and check three things: the other folders' contacts and the top folder's contacts are approved, the summaries come in subfolder-first order, and the final box names only the failing folder. It should also check that the error still leaves `importContacts` with its number. Separate cases should cover a `Subfolders()` failure whose folder still imports its own items, a `Name()` failure that yields the title "Import [ (name?) ] summary" and no exception, and a lone unreadable folder that throws without the extra box.

@@ -1,6 +1,10 @@
 // dlgTGOptions, Address book frame: the import of the default contacts
-// folder, its subfolders first, into the Approved list.
+// folder, its subfolders first, into the Approved list. A folder that cannot
+// be read does not keep the others from being imported.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "challenge/challenge_layer.h"
 #include "lists/contact_lists.h"
@@ -13,10 +17,25 @@
 // Addresses of 5 characters or fewer are skipped uncounted.
 constexpr std::size_t kShortestAddress = 6;
 
+// Stands for the name of a contact or folder that has none to show.
+constexpr const char* kNameUnknown = "(name?)";
+
 struct ImportCounts {
   int imported = 0;
   int noAddress = 0;  // items that are not contacts
   int failed = 0;     // items that could not be read
+};
+
+// What one import could not read of whole folders: a line for each failure,
+// and the first error, which the caller gets once the rest is imported.
+struct FolderFailures {
+  std::string lines;
+  std::optional<platform::Error> firstError;
+
+  void add(const std::string& what, const platform::Error& e) {
+    lines += what + e.description() + "\r\n";
+    if (!firstError) firstError.emplace(e);
+  }
 };
 
 std::string fourDigits(int count) {
@@ -44,6 +63,14 @@
 std::string storedName(const std::string& name) {
   const auto cleaned = platform::strReplaceAll(name, "'", "*");
   return cleaned.empty() ? "?" : cleaned;
+}
+
+// The name is only a label: a folder that cannot tell it is imported all the
+// same.
+std::string folderName(platform::MailFolder& folder) {
+  std::string name = kNameUnknown;
+  platform::skipOnError([&] { name = folder.Name(); });
+  return name;
 }
 
 enum class Outcome { Imported, NotContact, Failed, Skipped };
@@ -69,7 +96,44 @@
   // The person's own card is in most address books; approving it would let
   // mail forged in their name pass.
   if (!isMailboxAddress(address) || dialog.owner.isOwnAddress(address)) return Outcome::Skipped;
-  return dialog.approveSenderEx(address, name.empty() ? "(name?)" : name) ? Outcome::Imported : Outcome::Skipped;
+  return dialog.approveSenderEx(address, name.empty() ? kNameUnknown : name) ? Outcome::Imported : Outcome::Skipped;
+}
+
+// Imports the folder's own items; throws when they cannot be listed.
+ImportCounts importItems(dlgTGOptions& dialog, platform::MailFolder& folder) {
+  ImportCounts counts;
+  auto items = folder.Items();
+  const int count = items->Count();
+  for (int position = 1; position <= count; ++position) {
+    switch (importItem(dialog, *items, position)) {
+      case Outcome::Imported:
+        ++counts.imported;
+        break;
+      case Outcome::NotContact:
+        ++counts.noAddress;
+        break;
+      case Outcome::Failed:
+        ++counts.failed;
+        break;
+      case Outcome::Skipped:
+        break;
+    }
+  }
+  return counts;
+}
+
+using FolderList = std::vector<std::shared_ptr<platform::MailFolder>>;
+
+// Appends `folder` and all below it, each folder after its subfolders. One
+// whose subfolders cannot be listed still takes part with its own items.
+void collectFolders(const std::shared_ptr<platform::MailFolder>& folder, FolderList& folders,
+                    FolderFailures& failures) {
+  FolderList subfolders;
+  platform::withErrorExit(
+      [&] { subfolders = folder->Subfolders(); },
+      [&](const platform::Error& e) { failures.add(folderName(*folder) + " - subfolders: ", e); });
+  for (const auto& subfolder : subfolders) collectFolders(subfolder, folders, failures);
+  folders.push_back(folder);
 }
 
 std::shared_ptr<platform::MailFolder> defaultContactsFolder(ChallengeLayer& owner) {
@@ -90,27 +154,23 @@
 }
 
 bool dlgTGOptions::importContacts(const std::shared_ptr<platform::MailFolder>& folder) {
-  ImportCounts counts;
-  for (const auto& subfolder : folder->Subfolders()) importContacts(subfolder);
-  auto items = folder->Items();
-  const int count = items->Count();
-  for (int position = 1; position <= count; ++position) {
-    switch (importItem(*this, *items, position)) {
-      case Outcome::Imported:
-        ++counts.imported;
-        break;
-      case Outcome::NotContact:
-        ++counts.noAddress;
-        break;
-      case Outcome::Failed:
-        ++counts.failed;
-        break;
-      case Outcome::Skipped:
-        break;
-    }
-  }
-  ui().msgBox(summaryOf(counts), platform::mb::kOkOnly, "Import [ " + folder->Name() + " ] summary");
-  return true;
+  FolderList folders;
+  FolderFailures failures;
+  collectFolders(folder, folders, failures);
+  for (const auto& source : folders) {
+    const auto name = folderName(*source);
+    platform::withErrorExit(
+        [&] {
+          const auto counts = importItems(*this, *source);
+          ui().msgBox(summaryOf(counts), platform::mb::kOkOnly, "Import [ " + name + " ] summary");
+        },
+        [&](const platform::Error& e) { failures.add(name + " - ", e); });
+  }
+  if (!failures.firstError) return true;
+  // For a single folder the error the caller reports says enough.
+  if (folders.size() > 1)
+    ui().msgBox("Not everything could be imported:\r\n" + failures.lines, platform::mb::kOkOnly, "Import incomplete");
+  throw *failures.firstError;
 }
 
 // Both questions come before any change, and the address leaves the Banned
